The fingerprint tests leave part of the promised behaviour unchecked. Nothing confirms that a fingerprint printed by ssh-keygen or openssl, once stored, is accepted for the same key or certificate and refused for different bytes. The expected text always depends on freshly generated material, so an encoding mistake can show up in one run and not the next. Comparison cases such as blanks between hex pairs or a missing `SHA256:` prefix are absent, and two failing cases can produce the same message. Please cover these, and let a failed comparison say which case it was.

The tests treat producing a fingerprint and comparing one as separate matters. The SSH test ends with `SshFingerprint(blob)` equal to `expected`, the TLS test ends with `TlsFingerprint(der)` equal to `made.fingerprint` and 95 characters long, and the comparison table works on fixed texts that belong to no key made in the tests. In real use the two meet: a user stores what a tool printed, and the program compares it with what it computed from the server's bytes. I want that path checked with the real tool output.

The cheapest place for it is the end of the two existing tests, because the tool's text and the raw bytes are already there. I add a positive check, `FingerprintMatches(expected, SshFingerprint(blob))`, and the same for the certificate. The positive check alone is weak, since a comparison that always returned true would pass it. So I pair it with a negative check on the same stored text.

For the negative side I considered generating a second key or certificate, but that costs another tool run per case and adds little. Appending one zero byte to the blob or the DER data gives different input, so the digest differs and the stored fingerprint must be refused. The zero byte is deliberate: these functions take a `std::string_view`, so the length has to come from the view. If the data were handled as a C string anywhere, the extra terminator would be ignored and the two inputs would look the same.

The second gap is that the expected values come from new material on every run. That is good for agreement with the tools but poor for reproducibility. An SSH digest without padding is 43 base64 characters, and roughly a quarter of random digests contain neither `+` nor `/`. An encoder that used the URL-safe alphabet would therefore agree with ssh-keygen for some keys and disagree for others.

A fixed input removes that chance. For `abc` the SHA-256 digest is a published value that starts with the bytes BA 78 16 and ends with 15 AD. Its base64 form contains both `z+pB` and `tBD/`, so both special characters of the standard alphabet are pinned every time. The TLS form of the same digest contains `01`, `03` and `00`, which pins the leading zero of a small byte as well as upper case and the colons. The input is neither a key nor a certificate, but the header describes both functions as a SHA-256 over the given bytes, so I expect no parsing there.

The third gap is in the comparison table. It covers a TLS text without colons and one with spaces at the ends, but none with spaces between the pairs, although the header says blanks are ignored for TLS. I derive that text from `tls` with `std::replace`, so that the separators are visibly the one difference, and this needs `<algorithm>`. On the SSH side the header allows blanks around the text, while the present SSH rows try padding but no blanks, so I add that row too.

The refusals need the same attention, because the header says that malformed stored text never matches. The present rows have one changed digit, a text one pair short and an empty text. I add a last pair of `8G`, a 33rd pair after a complete fingerprint, and a text of blanks only. The 33rd pair matters most, since a comparison that stopped after the first 64 digits would accept it. For SSH I add a text that lacks its last character and one that lacks the `SHA256:` prefix. Both must be refused, because the SSH form compares exactly.

The failure message has its own problem. The comment above the loop says that the stored value names the failing row, but two rows store an empty string, one against `tls` and one against `ssh`, and both expect `false`. If either failed, the streamed text would be empty and nothing would tell them apart. With blank-only text in the table this gets worse. I give each row a `name` that is streamed before the stored text, with brackets around the stored text so that blanks can be seen. The empty SSH row then reports `SSH empty, stored: []`.

I also considered turning the table into a parameterized suite, which would put the row into the test name. gtest restricts those names to letters, digits and underscores, and the rows would have to move out of the function together with `tls` and `ssh`. A name column achieves the purpose with less disturbance, and the short remarks behind some rows can move into it. All twelve present rows keep their stored text, presented text and expected result.

I leave some inputs out on purpose. Padding followed by a blank depends on the order in which the two are stripped, and the header does not spell that out. Tabs are also left out, because "blanks" may or may not include them. Each new expectation follows from the header's description, so the tests should pass with the program as it stands. The comment at the top has to mention the fixed digest, and the one above the table has to mention separators, blanks and malformed texts.

@@ -1,6 +1,7 @@
 /*
  * Checks that SshFingerprint and TlsFingerprint give the same text that ssh-keygen and openssl
- * give for a freshly made key or certificate. It also checks that FingerprintMatches accepts the
+ * give for a freshly made key or certificate, and that both write the digest of a fixed input in
+ * the expected form without help from a tool. It also checks that FingerprintMatches accepts the
  * ways users write a stored fingerprint and rejects values that differ. The SSH test runs once for
  * each key type in the instantiation list, and each case builds its inputs with shell commands
  * inside a temporary directory.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/shell_command.h"
@@ -21,6 +23,14 @@
 using test::RunCommand;
 using test::ShellQuoted;
 using test::TempDir;
+
+// The published SHA-256 of "abc". Its base64 form has both "+" and "/", which a random key may lack,
+// and its hex form has bytes below 0x10, which need their leading zero.
+TEST(KnownDigestTest, IsWrittenInBothForms) {
+  EXPECT_EQ(SshFingerprint("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+  EXPECT_EQ(TlsFingerprint("abc"),
+            "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
+}
 
 class SshFingerprintTest : public ::testing::TestWithParam<const char*> {};
 
@@ -44,6 +54,9 @@
   // mismatch.
   ASSERT_EQ(expected.rfind("SHA256:", 0), 0u) << expected;
   EXPECT_EQ(SshFingerprint(blob), expected);
+  // A user stores what the tool prints. It names this blob, but not one with a further zero byte.
+  EXPECT_TRUE(FingerprintMatches(expected, SshFingerprint(blob)));
+  EXPECT_FALSE(FingerprintMatches(expected, SshFingerprint(blob + '\0')));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SshFingerprintTest, ::testing::Values("ed25519", "rsa", "ecdsa"));
@@ -55,35 +68,50 @@
 
   EXPECT_EQ(TlsFingerprint(der), made.fingerprint);
   EXPECT_EQ(TlsFingerprint(der).size(), 95u);  // 32 pairs, 31 colons
+  // The stored text names this certificate, but not one with a further zero byte.
+  EXPECT_TRUE(FingerprintMatches(made.fingerprint, TlsFingerprint(der)));
+  EXPECT_FALSE(FingerprintMatches(made.fingerprint, TlsFingerprint(der + '\0')));
 }
 
 TEST(FingerprintMatchesTest, ComparesTheWayUsersWriteThem) {
   const std::string tls =
       "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
   const std::string ssh = "SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8";
-  // The TLS rows vary colons, case and surrounding spaces of a hex fingerprint. The SSH rows show
-  // that trailing padding is tolerated but a case change in base64 is not. Mixing the two kinds
-  // never matches.
+  std::string spaced = tls;
+  std::replace(spaced.begin(), spaced.end(), ':', ' ');
+  // The TLS rows vary separators, case and surrounding spaces of a hex fingerprint. The SSH rows
+  // show that surrounding spaces and trailing padding are tolerated but a case change in base64 is
+  // not. Incomplete or malformed texts and a mix of the two kinds never match.
   const struct {
+    const char* name;
     std::string stored;
     std::string presented;
     bool matches;
   } cases[] = {
-      {tls, tls, true},
-      {"abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789", tls, true},  // no colons, lower case
-      {" " + tls + " ", tls, true},
-      {tls.substr(0, tls.size() - 2) + "88", tls, false},  // one digit differs
-      {tls.substr(3), tls, false},                         // too short
-      {"", tls, false},
-      {ssh, ssh, true},
-      {ssh + "=", ssh, true},                                              // padding some tools print
-      {"SHA256:nthbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8", ssh, false},  // base64 keeps its case
-      {tls, ssh, false},
-      {ssh, tls, false},
-      {"", ssh, false},
+      {"TLS as printed", tls, tls, true},
+      {"TLS no colons, lower case", "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789", tls, true},
+      {"TLS spaces around", " " + tls + " ", tls, true},
+      {"TLS spaces for colons", spaced, tls, true},
+      {"TLS one digit differs", tls.substr(0, tls.size() - 2) + "88", tls, false},
+      {"TLS not a hex digit", tls.substr(0, tls.size() - 2) + "8G", tls, false},
+      {"TLS one pair missing", tls.substr(3), tls, false},
+      {"TLS one pair too many", tls + ":AB", tls, false},
+      {"TLS empty", "", tls, false},
+      {"TLS only spaces", "  ", tls, false},
+      {"SSH as printed", ssh, ssh, true},
+      {"SSH padding some tools print", ssh + "=", ssh, true},
+      {"SSH spaces around", " " + ssh + " ", ssh, true},
+      {"SSH base64 keeps its case", "SHA256:nthbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8", ssh, false},
+      {"SSH last character missing", ssh.substr(0, ssh.size() - 1), ssh, false},
+      {"SSH prefix missing", ssh.substr(std::string("SHA256:").size()), ssh, false},
+      {"TLS stored, SSH presented", tls, ssh, false},
+      {"SSH stored, TLS presented", ssh, tls, false},
+      {"SSH empty", "", ssh, false},
   };
-  // Streaming the stored value names the failing row, since all rows share one assertion.
-  for (const auto& c : cases) EXPECT_EQ(FingerprintMatches(c.stored, c.presented), c.matches) << c.stored;
+  // All rows share one assertion, so the name tells which one failed; the brackets make blanks visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FingerprintMatches(c.stored, c.presented), c.matches) << c.name << ", stored: [" << c.stored << "]";
+  }
 }
 
 }  // namespace
